The RMID tests for ExtractMidi wrap MIDI data in just one way: with a three-byte LIST chunk ahead of the data. A reader that always skipped a padding byte, or that needed some chunk to come first, would still pass. Please let the tests wrap data with other leading chunks too: none, an odd one, an even one, one too long for a single size byte, and two in a row. Sound data should come out unchanged from each of these, and broken data should still be refused. The suite files should go through the same wrappers.

WrapInRmid builds a single shape of file. It writes "RMID", then a LIST chunk that states 3 bytes and holds "abc" with a zero byte behind it, then the data chunk. The comment there explains the choice well: RIFF pads an odd chunk with a byte that its size leaves out, so a reader that skips only 3 bytes looks for "data" one byte too early. That catches one mistake, but the helper has no means of producing any other wrapper.

The opposite mistake goes unnoticed. A reader that adds a padding byte after every chunk, odd or even, handles this file correctly, because the one chunk it has to skip is odd. A reader that expects some chunk before the data also passes, although a wrapper with the data chunk first is the simplest RMID file there is. The tests therefore pin the padding rule from one side only.

Offsets make this concrete. Take a 34-byte MIDI file. Today WrapInRmid puts LIST at offset 12, its size at 16, "abc" at 20 to 22 and the padding at 23, so "data" starts at 24. The outer size is 58. A correct reader and one that always pads both arrive at 24, and the test cannot tell them apart.

With an even chunk holding "abcd", the payload fills 20 to 23 and "data" again starts at 24, this time without padding. The correct reader still arrives at 24, but the one that always pads looks at 25 and misses the chunk. With no leading chunk, "data" starts at 12 and the outer size is 46. These two shapes add the most, because each one contradicts an assumption that the present wrapper leaves standing.

Two more shapes are worth having. A leading chunk of 300 bytes has the size bytes 2C 01 00 00, so a reader that used only the lowest byte would skip 44 bytes and land inside the payload. The present size of 3 never exercises the second byte of a leading chunk's size. An odd chunk followed by an even one makes the reader repeat its step and apply the padding rule differently each time; "data" then starts at 36.

I give WrapInRmid a second parameter, the chunks that go before the data, and let the helper work out sizes and padding itself. The alternative is to write a separate body string for each shape, as the present line does, but then the padding is done by hand in every case, and a slip there would look like a fault in ExtractMidi. With a loop over the chunks, the rule stands in one place: a zero byte follows when the payload's size is odd.

The parameter defaults to the LIST chunk with "abc". A call that passes only the MIDI bytes thus gets exactly the bytes it gets today, and no existing expectation has to move. The data chunk is also written as before, with its size and then the MIDI bytes, since this work concerns only what precedes it. The comment on the outer size stays true as well, because body still holds "RMID" and the chunks.

The shapes belong in one named list, because two tests need them. Each entry carries a short description in the style of the other case tables, so a failure says which wrapper was involved. I return the list from a function and keep the chunks in a std::vector, which calls for including <vector> directly and not relying on Midi.h to bring it in.

A new test goes through the list with two small files built by midi::File. One is sound: a note on, a note off after 96 ticks and the end of the track. The other has 0x3C as the first byte after the delta time, where a status byte is needed. For the sound file I compare the whole result with the input, so a reader that starts a byte off or lets wrapper bytes through fails. That is stricter than asking whether the call succeeds.

For the broken file I check the reason, "an RMID file without sound MIDI data". That text is already expected for a wrapped file with bad contents. On its own this check could not show that the data was found, since a reader that missed the chunk would probably give the same text. Next to the sound file in the same wrapper it does its job: the sound one proves that the data is found, and the broken one proves that it is still checked in that position.

The suite loop wraps each fixture once at present. I run it over the list instead, so the verdict in c.sound and the exact bytes are checked for each wrapper. The fixture is still read once per case, and the check of the unwrapped file stays as it is. The messages keep the file name and " as RMID" and add the wrapper's description, because the file name alone would no longer identify the failing combination.

All of this should hold with ExtractMidi as it stands. Its header promises the MIDI data of a RIFF RMID wrapper, or the reason when the structure is not sound, and none of the new shapes goes beyond ordinary RIFF chunk rules. I infer that it walks from chunk to chunk, which the comment about skipping 3 bytes suggests, but its implementation still has to be checked against the five shapes. I leave wrappers whose stated sizes do not match their contents out of the list, since the header does not settle what should happen to them.

@@ -7,21 +7,52 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A RIFF RMID file around `midi`, with a chunk before the data as some writers put there.
-std::string WrapInRmid(const std::string& midi) {
+// A chunk that stands ahead of the MIDI data in an RMID file.
+struct RiffChunk {
+    std::string id;   // four characters
+    std::string data; // without padding, which WrapInRmid adds
+};
+
+// One way to lay out an RMID file: the chunks a reader has to pass to reach the data.
+struct RmidLayout {
+    const char* what;
+    std::vector<RiffChunk> before;
+};
+
+// The odd and the even chunk belong together: a reader that never skipped a padding byte would
+// fail on the first, and one that always did would fail on the second.
+std::vector<RmidLayout> RmidLayouts() {
+    return {
+        {"the data first", {}},
+        {"an odd chunk first", {{"LIST", "abc"}}},
+        {"an even chunk first", {{"LIST", "abcd"}}},
+        // 300 is 0x012C, so the second byte of the size counts too.
+        {"a chunk of 300 bytes first", {{"LIST", std::string(300, 'x')}}},
+        {"an odd and an even chunk first", {{"LIST", "abc"}, {"DISP", "abcd"}}},
+    };
+}
+
+// A RIFF RMID file around `midi`, with the chunks of `before` ahead of the data. Some writers put
+// a chunk there, so one is the default.
+std::string WrapInRmid(const std::string& midi, const std::vector<RiffChunk>& before = {{"LIST", "abc"}}) {
     // RIFF sizes go low byte first, while the lengths inside the MIDI data go high byte first.
     auto le32 = [](std::uint32_t v) {
         std::string out(4, '\0');
         for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
         return out;
     };
-    // The LIST chunk states 3 bytes but takes up 4, since RIFF pads an odd chunk with a byte its
-    // size leaves out. A reader that skipped only 3 would look for "data" one byte too early.
-    std::string body = "RMID" + std::string("LIST") + le32(3) + "abc" + '\0' + "data" +
-                       le32(static_cast<std::uint32_t>(midi.size())) + midi;
+    std::string body = "RMID";
+    for (const RiffChunk& chunk : before) {
+        body += chunk.id + le32(static_cast<std::uint32_t>(chunk.data.size())) + chunk.data;
+        // RIFF pads an odd chunk with a byte its size leaves out: a chunk that states 3 bytes takes
+        // up 4. A reader that skipped only 3 would look for the next chunk one byte too early.
+        if (chunk.data.size() % 2 != 0) body += '\0';
+    }
+    body += "data" + le32(static_cast<std::uint32_t>(midi.size())) + midi;
     // The outer size counts "RMID" and the chunks, but not the 8 bytes of "RIFF" and the size
     // itself.
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
@@ -48,7 +79,26 @@
               "an RMID file without sound MIDI data");
 }
 
-// Files of a MIDI test suite, each as it is and inside an RMID wrapper.
+// The data must be found, and still be checked, whatever chunks stand before it.
+TEST(ExtractMidi, FindsTheDataBehindOtherChunks) {
+    using midi::Bytes;
+    const std::string sound = midi::File(0, 96,
+                                         {midi::Track({{0, Bytes({0x90, 60, 100})},
+                                                       {96, Bytes({0x80, 60, 64})},
+                                                       {0, midi::EndOfTrack()}})});
+    // 0x3C is a data byte where the first event needs a status.
+    const std::string broken = midi::File(0, 96, {midi::Track({{0, Bytes({0x3C, 0x2F, 0x00})}})});
+    for (const RmidLayout& layout : RmidLayouts()) {
+        // Comparing all the bytes also shows that nothing of the wrapper came along.
+        EXPECT_EQ(platform::ExtractMidi(WrapInRmid(sound, layout.before)).value_or(""), sound)
+            << layout.what;
+        EXPECT_EQ(platform::ExtractMidi(WrapInRmid(broken, layout.before)).reason(),
+                  "an RMID file without sound MIDI data")
+            << layout.what;
+    }
+}
+
+// Files of a MIDI test suite, each as it is and inside every RMID layout.
 TEST(ExtractMidi, SuiteFilesAsTheyAreAndWrapped) {
     const struct {
         const char* name;
@@ -73,12 +123,15 @@
         if (c.sound) {
             EXPECT_EQ(out.value(), bytes) << c.name;
         }
-        // The wrapper must not change the verdict, and a sound file must come out without the
-        // wrapper's bytes, stray byte included.
-        const platform::Result<std::string> unwrapped = platform::ExtractMidi(WrapInRmid(bytes));
-        EXPECT_EQ(unwrapped.ok(), c.sound) << c.name << " as RMID";
-        if (c.sound) {
-            EXPECT_EQ(unwrapped.value(), bytes) << c.name << " as RMID";
+        // No wrapper may change the verdict, and a sound file must come out without the wrapper's
+        // bytes, stray byte included.
+        for (const RmidLayout& layout : RmidLayouts()) {
+            const platform::Result<std::string> unwrapped =
+                platform::ExtractMidi(WrapInRmid(bytes, layout.before));
+            EXPECT_EQ(unwrapped.ok(), c.sound) << c.name << " as RMID, " << layout.what;
+            if (c.sound) {
+                EXPECT_EQ(unwrapped.value(), bytes) << c.name << " as RMID, " << layout.what;
+            }
         }
     }
 }
